When a workbook template description has an entry that cannot be used, the Bulgarian error message gives only the rejected text in parentheses. If a column entry has no "from", the parentheses are empty. Even when there is a text, nothing says which sheet or which entry it came from, so whoever maintains the description has to search the whole file.

The message should name the sheet by its position, the part of the description and the entry being applied, and then what was refused. A missing or empty address should still be recognisable. Valid templates must apply exactly as they do now.

The helpers report trouble by throwing `Bad`, and the handler in `applyWorkbookTemplate` puts `bad.what` into „Шаблонът „%1“ е повреден (%2).“. That is enough to say that the description is wrong, but the handler knows nothing else: neither the sheet index nor the entry at work reaches it. The index `i` is declared inside the `try`, so it is already out of scope when the handler builds the text.

The worst case is a missing key. `columnOf` receives only a `QJsonValue`, so an absent "from" becomes an empty string, parsing "1" fails, and `Bad` carries that empty string. Suppose the second entry of "columns" on the first sheet has a width but no "from". Today the message ends in „е повреден ().“, which tells the reader nothing. With the new lines it ends in „е повреден (лист 1, columns № 2: from „“).“, so the sheet, the entry and the key are all there, and the empty quotes show that no usable text was found.

A text that is present suffers from the same lack of context, only less. If the third string in "merges" on the second sheet is "A1:", and `CellRange::parse` refuses it as I expect, the present message shows only that string in the parentheses. The new one says „лист 2, merges № 3: „A1:““. The position matters because the same wrong text can occur several times in a description, and because a number written where a string belongs also turns into an empty string through `toString()`.

I considered adding the sheet and entry to `Bad` itself, but then every throwing helper would need to know where it was called from. `styleOf` serves columns, ranges and cells alike, and it has no reason to learn about any of them. Catching and rethrowing in each loop would work too, but it repeats the same handler for every list. Instead, `replaySheet` keeps a `place` string owned by the caller and updates it before it handles an entry. When a `Bad` leaves from any depth, `place` still holds the entry that was being applied. A style error, which `styleOf` probably reports with a short text of its own, thereby gains its location without any change to that function.

`columnOf` now takes the entry object and the key, because only the key distinguishes a bad "from" from a bad "to" within one entry. The values passed to `Workbook::parseAddress` are the same as before, so accepted columns resolve as they do now. The small `quoted` helper puts the Bulgarian quotation marks round texts that may be empty. Ranges also carry the word "range" before the quoted text, since their entries are objects with more than one key, while a merge is just a string and needs no key.

Cells need slightly different treatment, because they are keyed by address rather than by position. Each pass resets `place` to "cells", and the refused key follows in quotes, so a bad address is not printed twice. Only when the value is an object does `place` become "cells B2" or the like, so that a problem inside that cell's style points to the cell. The reset on each pass is harmless after an object cell and keeps a later bad key from being blamed on the previous address.

I count sheets and array entries from 1, since this is a message for a person and not a JSON path. The writer still receives the zero-based index, and only the text uses `i + 1`. The final message uses the multi-argument `arg` with strings, so a percent sign in the path or in a rejected text is not taken for another placeholder.

The callers in `ImpSheets.cpp` and `OtherRegions.cpp` pass their `error` pointer straight through, so they gain the fuller text without doing anything. A test should pin the missing "from" in a second column entry, a bad merge on a second sheet, and a bad style in a cell that follows a valid one. Each should check the sheet number and the entry in the message, and a valid description should still return true.

@@ -24,11 +24,18 @@
     QString what;
 };
 
+// A text from the description in quotes, so that an empty or missing one still shows in the message.
+QString quoted(const QString& text) {
+    return QStringLiteral("„%1“").arg(text);
+}
+
 // Borrows the address parser by adding a row number: "C" becomes "C1" and gives column 2. A
 // missing key reads as an empty text, which leaves only "1", no address, and so throws.
-int columnOf(const QJsonValue& v) {
+int columnOf(const QJsonObject& entry, const QString& key) {
+    const QString name = entry.value(key).toString();
     int row = 0, column = 0;
-    if (!Workbook::parseAddress(v.toString() + QStringLiteral("1"), &row, &column)) throw Bad{v.toString()};
+    if (!Workbook::parseAddress(name + QStringLiteral("1"), &row, &column))
+        throw Bad{key + QStringLiteral(" ") + quoted(name)};
     return column;
 }
 
@@ -65,17 +72,24 @@
     return s;
 }
 
-void replaySheet(Worksheet& sheet, const QJsonObject& o) {
+// Keeps in `place` the part of the description being applied, with array entries counted from 1.
+// When a Bad leaves this function, `place` tells the caller where it arose.
+void replaySheet(Worksheet& sheet, const QJsonObject& o, QString& place) {
+    place = QStringLiteral("allColumns");
     if (o.contains(u"allColumns")) sheet.setAllColumnsStyle(styleOf(o.value(u"allColumns")));
+    int number = 0;
     for (const QJsonValue& c : o.value(u"columns").toArray()) {
+        place = QStringLiteral("columns № %1").arg(++number);
         const QJsonObject col = c.toObject();
-        const int first = columnOf(col.value(u"from"));
+        const int first = columnOf(col, QStringLiteral("from"));
         // Without "to" the entry covers the one column "from".
-        const int last = col.contains(u"to") ? columnOf(col.value(u"to")) : first;
+        const int last = col.contains(u"to") ? columnOf(col, QStringLiteral("to")) : first;
         if (col.contains(u"width")) sheet.setColumnWidth(first, last, col.value(u"width").toDouble());
         if (col.contains(u"style")) sheet.setColumnsStyle(first, last, styleOf(col.value(u"style")));
     }
+    number = 0;
     for (const QJsonValue& r : o.value(u"rows").toArray()) {
+        place = QStringLiteral("rows № %1").arg(++number);
         const QJsonObject row = r.toObject();
         // toInt() gives 0 for a missing key, a non-number or a fraction, so the check below
         // refuses these along with 0 and negative rows. A row beyond the sheet's limit passes
@@ -85,30 +99,36 @@
         if (row.contains(u"height")) sheet.setRowHeight(n, row.value(u"height").toDouble());
         if (row.contains(u"style")) sheet.setRowStyle(n, styleOf(row.value(u"style")));
     }
+    number = 0;
     for (const QJsonValue& m : o.value(u"merges").toArray()) {
+        place = QStringLiteral("merges № %1").arg(++number);
         // The setter would only mark the sheet bad and fail much later, at the save. Parsing
         // first, with no output wanted, reports the offending text now.
-        if (!CellRange::parse(m.toString(), nullptr)) throw Bad{m.toString()};
+        if (!CellRange::parse(m.toString(), nullptr)) throw Bad{quoted(m.toString())};
         sheet.mergeRange(m.toString());
     }
+    number = 0;
     for (const QJsonValue& r : o.value(u"ranges").toArray()) {
+        place = QStringLiteral("ranges № %1").arg(++number);
         const QString range = r.toObject().value(u"range").toString();
-        if (!CellRange::parse(range, nullptr)) throw Bad{range};
+        if (!CellRange::parse(range, nullptr)) throw Bad{QStringLiteral("range ") + quoted(range)};
         // Ranges are layers kept in the order of the array: where two overlap, the later one wins
         // in the fields it sets.
         sheet.styleRange(range, styleOf(r.toObject().value(u"style")));
     }
     const QJsonObject cells = o.value(u"cells").toObject();
     for (auto it = cells.begin(); it != cells.end(); ++it) {
+        place = QStringLiteral("cells");
         int row = 0, column = 0;
-        if (!Workbook::parseAddress(it.key(), &row, &column)) throw Bad{it.key()};
+        if (!Workbook::parseAddress(it.key(), &row, &column)) throw Bad{quoted(it.key())};
         if (it.value().isString()) {
             sheet.setText(row, column, it.value().toString());
         } else if (it.value().isObject()) {
+            place = QStringLiteral("cells ") + it.key();
             const QJsonObject cell = it.value().toObject();
             sheet.setText(row, column, cell.value(u"text").toString(), styleOf(cell.value(u"style")));
         } else {
-            throw Bad{it.key()};
+            throw Bad{quoted(it.key())};
         }
     }
 }
@@ -134,15 +154,19 @@
         if (error) *error = QStringLiteral("Шаблонът „%1“ е повреден.").arg(path);
         return false;
     }
+    int i = 0;  // outlives the loop, like `place`, for the message below
+    QString place;
     try {
-        for (int i = 0; i < sheets.size(); ++i) {
+        for (; i < sheets.size(); ++i) {
             const QJsonObject o = sheets.at(i).toObject();
             Worksheet& sheet = writer.sheet(i);
             if (o.contains(u"name")) sheet.setName(o.value(u"name").toString());
-            replaySheet(sheet, o);
+            replaySheet(sheet, o, place);
         }
     } catch (const Bad& bad) {
-        if (error) *error = QStringLiteral("Шаблонът „%1“ е повреден (%2).").arg(path, bad.what);
+        if (error)
+            *error = QStringLiteral("Шаблонът „%1“ е повреден (лист %2, %3: %4).")
+                         .arg(path, QString::number(i + 1), place, bad.what);
         return false;
     }
     return true;
